When an array argument is refused, the message describes only the first bad element. With a batch of a thousand poses or a large mesh, the user fixes one pose, vertex or face index, runs again and meets the next. An integer refused in an array of indices or coordinates is worse off, since the message gives its value but not its position.

A refusal of a pose in a batch, a vertex or an integer element should also tell where later elements fail the same check, in a message that stays short. A refused integer should come with its position. What is accepted must not change.

Five checks here walk over an array, and each stops at the first failure. CheckIntegerRange covers face indices and inexact integers, and MakeMesh has a loop for finite vertices. ReadPoses converts quaternion rows, compares bottom rows and judges rotations. Refuse throws, so whatever comes after the first bad element is never looked at. The message is correct, but it cannot tell a single typo from an array that is wrong throughout.

Take a batch poses_a of five poses in which the rotations of poses 1 and 3 are multiplied by 2. For each of them R^T R - I has 3 on its diagonal and det R - 1 is 7, so the error is 7. The present loop reports that the rotation of poses_a[1] is not rigid, with error 7, and says nothing of pose 3. With the new code the same text is followed by "; the same check fails at poses_a[3]". The user then sees a pattern rather than an isolated mistake.

The integer check has a second gap. For a mesh of 8 vertices where face 3 is [0, 8, 2] and face 5 is [8, 1, 2], the present message is "faces: 8 lies outside the 8 vertices". The value is there, but the user has to search the array for it. The new message reads "faces: 8 lies outside the 8 vertices (at faces[3, 1]); the same check fails at faces[5, 0]". That also makes the typical off-by-one of counting vertices from 1 easy to recognise.

I want one function to own this behaviour, because five hand-written versions of "find the first, then look for more" would soon differ in wording and limits. CheckEach takes a count and three callables: one that judges element i, one that builds the complete message for it, and one that names its place. Each check keeps its own condition and its own sentence, and the search and the list of later places are written once.

Another way would be to collect every failing index into a vector and print them all. A batch with wrong units fails at every pose, and such a message would run to thousands of entries. I spell out four further places and then give the number of the rest, as in "and 16 more". Only a counter and the message are needed, so the memory used does not grow with the number of failures.

The cost on accepted input matters more than the cost of a refusal. CheckEach first runs a plain loop to the first failure and returns when there is none, so an accepted array is judged once per element, as it is today. The rest of the array is scanned only after a failure is known, and the message is built only then. A refusal late in a large batch is therefore hardly slower than before, and an early one costs at most one pass over the array.

The position of an integer has to be derived from a flat index, because CheckIntegerRange visits a contiguous copy whatever the shape or strides of the input. ElementText takes the remainder by each extent from the last axis to the first, which matches the C order of that copy. For shape (m, 3), flat index 10 gives row 3, column 1. An extent of 0 cannot cause a division by zero, since an array with such an axis has no elements and no position is ever asked for. A scalar has no position, so its message keeps the present text.

Vertices need a change of unit. The present loop runs over coordinates and divides by 3 to find the vertex. If I counted failures the same way, a vertex of three NaNs would appear as one failure followed by two more at the same place. The new check judges three coordinates together, so each vertex counts once. The first vertex reported is the same one, because the first bad coordinate belongs to the first bad vertex.

Quaternion rows take the most care, because the refusal sits inside QuaternionRotation and that function throws by itself. queries.cpp calls it as well, so its signature and its message have to stay. I move the length, the test on the length and the sentence about it into three small functions which both QuaternionRotation and ReadPoses use. The squares are still summed scalar first in either order, so the length should be the same double and the normalised components with it.

ReadPoses then checks all the rows before it converts any. The price is that the length of each accepted row is computed twice, which is four products and a square root more per pose. In return the conversion loop no longer builds a text such as poses_a[17] for every row merely in case it is needed. After the check, QuaternionRotation cannot refuse a row, so the plain argument name is enough there. Catching the exception from QuaternionRotation and continuing would avoid the second length, but it would use exceptions to steer a loop, and I prefer the explicit check.

The checks on bottom rows and on rotations keep their conditions as negations of the passing case, so a NaN still fails both. They also keep their order: all bottom rows are judged before any rotation. A batch with a bad bottom row at pose 4 and a scaled rotation at pose 1 is still refused for pose 4, and the added places belong to the bottom-row check only. I keep the phrase "the same check" for that reason, since it makes no claim about other problems.

All pose names come from one small lambda, named, which reads s.batch when it is called. In the quaternion branch s.batch is set before the rows are checked, and the two later checks run after s.count has been computed from it. For a single pose the name is the bare argument name and the count is 1, so no later place can be found and the text stays as it is.

Existing tests that match part of a message should still pass, because the added text always comes at the end. A test that compares the whole message for a refused integer, or for input with several failures, would notice the difference. I cannot rule such a test out and it has to be checked. Nothing else about the exception changes: it is still raised through Refuse and still about the same first element.

Tests should pin down the boundaries of the list. One failure gives no suffix, two give one further place, five give four places without a "more", and six end in "and 1 more". A vertex with three NaNs should count once. Integer cases should cover a two-dimensional faces array, a strided or transposed one, and a scalar above 2^53. For poses I would take (4, 4) matrices with two bad bottom rows, two scaled rotations, and (N, 7) rows with two zero quaternions in both orders.

@@ -56,7 +56,44 @@
   }
 }
 
-// Every integer of `a` (an integer array) lies in [low, high]; the first that does not is refused.
+// How many later failures a refusal names by place; of any beyond these it gives only the number.
+constexpr std::size_t kOthersNamed = 4;
+
+// Refuses unless all `count` elements pass. fails(i) judges element i, problem(i) is the message
+// about it and name(i) its place. The message is about the first element that fails, followed by the
+// places of later ones. Those are looked for only after a failure, so input that passes is judged
+// once per element.
+template <typename Fails, typename Problem, typename Name>
+void CheckEach(std::size_t count, Fails fails, Problem problem, Name name) {
+  std::size_t first = 0;
+  while (first < count && !fails(first)) ++first;
+  if (first == count) return;
+  std::string message = problem(first);
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (!fails(i)) continue;
+    ++others;
+    if (others <= kOthersNamed) message += (others == 1 ? "; the same check fails at " : ", ") + name(i);
+  }
+  if (others > kOthersNamed) message += " and " + std::to_string(others - kOthersNamed) + " more";
+  Refuse(message);
+}
+
+// The place of an element of `a` from its flat index in C order: faces[3, 1] for index 10 of an
+// (m, 3) array, the plain argument name for a scalar.
+std::string ElementText(const std::string& what, const py::array& a, std::size_t flat) {
+  std::string indices;
+  for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+    // Not 0: an array with an empty axis has no element to ask about.
+    const std::size_t extent = static_cast<std::size_t>(a.shape(d));
+    indices = std::to_string(flat % extent) + (indices.empty() ? "" : ", ") + indices;
+    flat /= extent;
+  }
+  return indices.empty() ? what : what + "[" + indices + "]";
+}
+
+// Every integer of `a` (an integer array) lies in [low, high]; the first that does not is refused,
+// with its place.
 template <typename Int>
 void CheckIntegerRange(const py::array& a, long long low, long long high, const std::string& what,
                        const std::string& problem) {
@@ -66,8 +103,14 @@
   const auto values = py::array_t<Int, py::array::c_style | py::array::forcecast>::ensure(a);
   if (!values) Refuse(what + ": could not be read as integers");
   const Int* data = values.data();
-  for (py::ssize_t i = 0; i < values.size(); ++i)
-    if (!InRange(data[i], low, high)) Refuse(what + ": " + std::to_string(data[i]) + " " + problem);
+  const auto name = [&](std::size_t i) { return ElementText(what, a, i); };
+  CheckEach(
+      static_cast<std::size_t>(values.size()), [&](std::size_t i) { return !InRange(data[i], low, high); },
+      [&](std::size_t i) {
+        const std::string place = a.ndim() > 0 ? " (at " + name(i) + ")" : std::string();
+        return what + ": " + std::to_string(data[i]) + " " + problem + place;
+      },
+      name);
 }
 
 const char kPoseForms[] = "a (4, 4) homogeneous matrix, a (3, 4) matrix [R | T] or a tuple (R, T)";
@@ -84,6 +127,24 @@
 // single pose.
 std::string Indexed(const std::string& what, bool batch, std::size_t i) {
   return batch ? what + "[" + std::to_string(i) + "]" : what;
+}
+
+// The squares are summed scalar first in either order. They can leave the range of a double while
+// the components are in it: components near 1e200 give an infinite length and ones near 1e-200 give
+// 0, and IsUsableLength turns both down.
+double QuaternionLength(const double* q, QuaternionOrder order) {
+  const bool scalar_first = order == QuaternionOrder::Wxyz;
+  const double w = scalar_first ? q[0] : q[3];
+  const double* v = scalar_first ? q + 1 : q;
+  return std::sqrt(w * w + v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Length 0 names no rotation; an infinite or NaN one would make every entry NaN.
+bool IsUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+std::string LengthProblem(const double* q, double length) {
+  return "the quaternion [" + RealText(q[0]) + ", " + RealText(q[1]) + ", " + RealText(q[2]) + ", " + RealText(q[3]) +
+         "] has length " + RealText(length) + "; a rotation needs a finite length above 0";
 }
 
 }  // namespace
@@ -189,10 +250,17 @@
   const RealArray v = AsReals(vertices_in, "vertices");
   if (v.ndim() != 2 || v.shape(1) != 3) Refuse("vertices: expected shape (n, 3), got " + ShapeText(v));
   const py::ssize_t n = v.shape(0);
-  // Runs over the flat coordinates, so i / 3 is the vertex: a NaN at i = 7 is reported as vertex
-  // 2. Vertices that no face uses are checked too.
-  for (py::ssize_t i = 0; i < 3 * n; ++i)
-    if (!std::isfinite(v.data()[i])) Refuse("vertices: vertex " + std::to_string(i / 3) + " is not finite");
+  // Judged a vertex at a time, so one with several bad coordinates counts once. Vertices that no
+  // face uses are checked too.
+  const double* xyz = v.data();
+  const auto vertex = [](std::size_t i) { return "vertex " + std::to_string(i); };
+  CheckEach(
+      static_cast<std::size_t>(n),
+      [&](std::size_t i) {
+        const double* p = xyz + 3 * i;
+        return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+      },
+      [&](std::size_t i) { return "vertices: " + vertex(i) + " is not finite"; }, vertex);
 
   // Not read through AsReals, which would turn the indices into doubles. An empty Python list
   // becomes a float64 array and is refused by its dtype, before the test for zero faces.
@@ -262,13 +330,8 @@
   double x = scalar_first ? q[1] : q[0];
   double y = scalar_first ? q[2] : q[1];
   double z = scalar_first ? q[3] : q[2];
-  // The squares can leave the range of a double while the components are in it: components near
-  // 1e200 give an infinite length and ones near 1e-200 give 0, and both are refused below.
-  const double length = std::sqrt(w * w + x * x + y * y + z * z);
-  // Length 0 names no rotation; an infinite or NaN one would make every entry NaN.
-  if (!(length > 0) || !std::isfinite(length))
-    Refuse(what + ": the quaternion [" + RealText(q[0]) + ", " + RealText(q[1]) + ", " + RealText(q[2]) + ", " +
-           RealText(q[3]) + "] has length " + RealText(length) + "; a rotation needs a finite length above 0");
+  const double length = QuaternionLength(q, order);
+  if (!IsUsableLength(length)) Refuse(what + ": " + LengthProblem(q, length));
   w /= length;
   x /= length;
   y /= length;
@@ -315,6 +378,8 @@
 PoseSource ReadPoses(py::handle obj, const std::string& what, const PoseRules& rules) {
   const bool batch_allowed = rules.batch_allowed;
   PoseSource s;
+  // Reads s.batch at the time of the call, so it is used only once that is settled.
+  const auto named = [&](std::size_t i) { return Indexed(what, s.batch, i); };
   // Only a tuple of length 2 means (R, T). A list of two matrices goes to the other branch and is
   // read as one array, a batch of two.
   if (py::isinstance<py::tuple>(obj) && py::len(obj) == 2) {
@@ -359,12 +424,17 @@
       const py::ssize_t n = s.batch ? s.first.shape(0) : 1;
       RealArray matrices({n, py::ssize_t{3}, py::ssize_t{4}});
       const double* in = s.first.data();
+      // All rows are checked before the first is converted, so the refusal can name later ones too.
+      const auto length = [&](std::size_t i) { return QuaternionLength(in + 7 * i + 3, rules.order); };
+      CheckEach(
+          static_cast<std::size_t>(n), [&](std::size_t i) { return !IsUsableLength(length(i)); },
+          [&](std::size_t i) { return named(i) + ": " + LengthProblem(in + 7 * i + 3, length(i)); }, named);
       double* out = matrices.mutable_data();
       for (py::ssize_t i = 0; i < n; ++i) {
         const double* p = in + 7 * i;
         // The seven numbers are the translation, p[0] to p[2], followed by the quaternion at p +
-        // 3.
-        const Mat3 R = QuaternionRotation(p + 3, rules.order, Indexed(what, s.batch, static_cast<std::size_t>(i)));
+        // 3, whose length has passed the check above.
+        const Mat3 R = QuaternionRotation(p + 3, rules.order, what);
         for (int r = 0; r < 3; ++r) {
           // Pose i fills 12 numbers in rows of four. For i = 1 these are out[12] to out[23], with
           // the translation at 15, 19 and 23.
@@ -392,31 +462,42 @@
   if (s.form == PoseSource::RotationTranslation) s.t = s.second.data();
   if (s.form == PoseSource::Matrix && s.stride == 16) {
     // The queries take R and T only; a bottom row other than 0 0 0 1 means the matrix is not a pose.
-    for (std::size_t i = 0; i < s.count; ++i) {
-      // Skips the three rows of [R | T] to reach the fourth. The comparison is exact, without a
-      // tolerance, and a NaN fails it.
-      const double* row = s.m + 16 * i + 12;
-      if (!(row[0] == 0 && row[1] == 0 && row[2] == 0 && row[3] == 1))
-        Refuse(Indexed(what, s.batch, i) + ": the bottom row of a (4, 4) pose must be 0 0 0 1, got " +
-               RealText(row[0]) + " " + RealText(row[1]) + " " + RealText(row[2]) + " " + RealText(row[3]));
-    }
+    // Skips the three rows of [R | T] to reach the fourth.
+    const auto bottom = [&](std::size_t i) { return s.m + 16 * i + 12; };
+    CheckEach(
+        s.count,
+        [&](std::size_t i) {
+          // The comparison is exact, without a tolerance, and a NaN fails it.
+          const double* row = bottom(i);
+          return !(row[0] == 0 && row[1] == 0 && row[2] == 0 && row[3] == 1);
+        },
+        [&](std::size_t i) {
+          const double* row = bottom(i);
+          return named(i) + ": the bottom row of a (4, 4) pose must be 0 0 0 1, got " + RealText(row[0]) + " " +
+                 RealText(row[1]) + " " + RealText(row[2]) + " " + RealText(row[3]);
+        },
+        named);
   }
   if (rules.check) {
+    // Goes through Read, so the matrix judged is the one the queries will get, whichever form it
+    // came in.
+    const auto error = [&](std::size_t i) {
+      Mat3 R;
+      Vec3 T;
+      s.Read(i, R, T);
+      return pqp::RotationError(R);
+    };
     // A scaled, skewed or mirrored matrix is answered as if it were a rotation, in the wrong units;
     // refused unless the caller says otherwise. A NaN error (a NaN in R) is refused as well.
-    for (std::size_t i = 0; i < s.count; ++i) {
-      Mat3 R;
-      Vec3 T;
-      // Goes through Read, so the matrix judged is the one the queries will get, whichever form it
-      // came in.
-      s.Read(i, R, T);
-      const double error = pqp::RotationError(R);
-      if (!(error <= pqp::kRotationTolerance))
-        Refuse(Indexed(what, s.batch, i) + ": the rotation is not rigid: its error " + RealText(error) +
-               " (the largest of |R^T R - I| and |det R - 1|) is above " + ToleranceText() +
-               "; a scaled, skewed or mirrored matrix gives answers in the wrong units; check=False takes it "
-               "as given");
-    }
+    CheckEach(
+        s.count, [&](std::size_t i) { return !(error(i) <= pqp::kRotationTolerance); },
+        [&](std::size_t i) {
+          return named(i) + ": the rotation is not rigid: its error " + RealText(error(i)) +
+                 " (the largest of |R^T R - I| and |det R - 1|) is above " + ToleranceText() +
+                 "; a scaled, skewed or mirrored matrix gives answers in the wrong units; check=False takes it "
+                 "as given";
+        },
+        named);
   }
   return s;
 }
